Make the Loadable tests cheaper to run. Every read of the screen that ends in the content's value searches the semantics nodes for texts twice. The error colour test renders a full phone-sized frame, although it looks at a single short text. The resource root is also resolved and set again around each test, although it is the same throughout. These tests check the screen after almost every step, so the repeated work adds up. The results and the existing checks must stay as they are, and the colour test must still be sure that the whole text is in the picture.

The cost that repeats most in this fixture is `screen()`, because the tests compare its result after nearly every step. It first asks `spinner()`, then calls `allNodes` for the nodes that have text and looks for an error. If it finds none, it calls `allNodes` again with an identical matcher and looks for the content. `allNodes` returns a vector of `SemanticsNode` by value, so each call copies the matches, and it probably also walks the semantics tree afresh.

The second call can't learn anything new. Nothing between the two loops advances time or touches state, so both loops see the same nodes. One loop can answer both questions if it remembers the first text that starts with "value " and goes on looking for an error. It can't return the content as soon as it meets it, because an error text may come later in the list, and today the error wins in that case.

Take a screen with the single text "value old". At present there is the spinner query, a first text search that skips the value, and a second one that returns it, so three queries in all. With a single loop there are two, and the result is still "value old". For the texts "Reload failed" and "Retry", the present code returns "error Reload failed" from its first loop, and the new loop returns the same at the same point. A screen with no text also drops from three queries to two and still gives "nothing".

An empty string can safely mean that no content has been found yet, because a remembered text always begins with "value ". A node whose first text is empty still counts as an error, as it does now, since it matches neither the prefix nor a retry label. I'm leaving the spinner query separate. Folding it into the text loop would mean repeating the role matching that `onNodeWithRole` already does, and the early return for "loading" is worth keeping.

The colour test has a different cost. `UiTestOptions` defaults to 390 by 844 dp at density 3, so `render()` paints a frame of 1170 by 2532 pixels, nearly three million, to find one pixel of "Red". A window of 240 by 240 dp gives 720 by 720 pixels, about 518 thousand, at the same density, so the glyphs should keep their thickness. I call `resize` after `show()`, when there is content to lay out, and before the load ends, so the node's bounds are read from the small layout. Lowering the density would save more, but thinner strokes could leave no pixel in the exact error colour.

A smaller window brings one risk: a later change to the error view could push the text past the edge, and the search would then read coordinates outside the bitmap. I therefore assert that the text's box lies within the frame before any pixel is read. The box is already used as pixel coordinates, so it can be compared directly with the frame's width and height. The short text and its retry button should fit comfortably in 240 dp.

The third cost is the fixture's set-up. `SetUp` calls `resources::bundleDirectory()` and sets the resource root before each test, and `TearDown` clears it after each one. The header of `setResourceRoot` says that it is meant to be set once, before the first read, and that reads are cached per file. Changing the root probably discards that cache, though this still has to be checked. `SetUpTestSuite` and `TearDownTestSuite` fit that contract better: the root is in place before the first composition and is cleared after the last test, so other suites in the same program don't inherit it.

I don't see a need for a separate test of the helper. The existing comparisons already pin the loading, error and content results, and they use the single loop directly. I have no timings, so the case rests on counted work: one text search fewer whenever the content or nothing is showing, a much smaller frame, and one root change at each end of the suite.

@@ -28,9 +28,11 @@
 class LoadableTest : public ::testing::Test {
  protected:
   // The texts of the widget come from the bundle's resources, so the root must be set before
-  // anything is composed. TearDown clears it again because it outlives the fixture.
-  void SetUp() override { ui::setResourceRoot(resources::bundleDirectory()); }
-  void TearDown() override { ui::setResourceRoot({}); }
+  // anything is composed. It is the same for all tests here, so it is set once for the suite,
+  // which also lets them share the files already read. TearDownTestSuite clears it again because
+  // it outlives the suite.
+  static void SetUpTestSuite() { ui::setResourceRoot(resources::bundleDirectory()); }
+  static void TearDownTestSuite() { ui::setResourceRoot({}); }
 
   // A Loadable on a key the test changes, showing the value and a button that reloads.
   void show(std::string key = "a") {
@@ -60,14 +62,19 @@
     // label counts as an error, and the content comes last. A result of "value old" therefore also
     // proves that no spinner or error is showing.
     if (spinner()) return "loading";
-    for (const auto& node : test_.allNodes([](const ui::SemanticsNode& n) { return !n.config.text.empty(); })) {
+    // Every allNodes call searches again and copies what it finds, so the texts are fetched once.
+    // The first content is held back until all of them have been seen, as an error may follow it.
+    const auto hasText = [](const ui::SemanticsNode& n) { return !n.config.text.empty(); };
+    std::string content;
+    for (const auto& node : test_.allNodes(hasText)) {
       const std::string& t = node.config.text.front();
-      if (t.rfind("value ", 0) == 0 || t == "Retry" || t == "Erneut versuchen") continue;
-      return "error " + t;
+      if (t.rfind("value ", 0) == 0) {
+        if (content.empty()) content = t;
+      } else if (t != "Retry" && t != "Erneut versuchen") {
+        return "error " + t;
+      }
     }
-    for (const auto& node : test_.allNodes([](const ui::SemanticsNode& n) { return !n.config.text.empty(); }))
-      if (node.config.text.front().rfind("value ", 0) == 0) return node.config.text.front();
-    return "nothing";
+    return content.empty() ? "nothing" : content;
   }
   // Only German has its own label here; under other locales the button is looked up as "Retry".
   void retry() { test_.onNodeWithText(locale_.value().tag == "de" ? "Erneut versuchen" : "Retry").performClick(); }
@@ -139,9 +146,16 @@
 TEST_F(LoadableTest, TheErrorTextIsInTheErrorColour) {
   script_->steps = {fails("Red")};
   show();
+  // Only one short text is looked at, so a small window saves painting a whole phone screen.
+  test_.resize(ui::Dp{240}, ui::Dp{240});
   test_.advanceTimeBy(100);
   const auto node = test_.onNodeWithText("Red").node();
   const ui::ImageBitmap frame = test_.render();
+  // The small window must still hold the whole text, or the search would leave the frame.
+  ASSERT_GE(node.bounds.left, 0.0f);
+  ASSERT_GE(node.bounds.top, 0.0f);
+  ASSERT_LE(node.bounds.right, static_cast<float>(frame.width()));
+  ASSERT_LE(node.bounds.bottom, static_cast<float>(frame.height()));
   // Some pixel of the text's box carries the scheme's error colour.
   const ui::Color error = ui::ColorScheme::baselineLight().error;
   // One exact match is enough, since smoothed glyph edges blend the colour with the background.
